The round trip benchmark reports one latency figure, the median, and with 16 threads that figure is the mean of 16 separate medians rather than the median of the run. It also says nothing about slow requests, which are what sharing one connection is likely to produce. Please report the 99th percentile round trip in microseconds beside the median, and take both over the requests of all threads in a run together. The 16-thread median will change its meaning; the single-thread median and the requests per second must stay as they are.

Today each thread reduces its own `roundTrips` to one number. It picks the element at index `size / 2` with `std::nth_element` and stores it in `median_rtt_us` with `kAvgThreads`, so the library sums the values and divides by the number of threads. For one thread that is a true median. For 16 threads it is the mean of 16 medians, as the comment there admits, and that can be a time which no request took.

The second gap is the tail. All requests in flight share one connection, and `ProtobufClient` offers each server message to the collectors of the waiting requests on the connection's single reading thread. If requests hold each other up, a few of them get slow while the median barely moves. A benchmark that compares 1 with 16 requests in flight should show that, so I want a `p99_rtt_us` counter next to the median.

The cheap way is to compute a 99th percentile per thread and give it the same `kAvgThreads` flag. I reject that because averaging hurts a tail figure even more than a median. Suppose 16 threads take 100 samples each, fifteen of them see 100 µs on every request and one sees 900 µs on every request. The present lines report a median of (15 * 100 + 900) / 16, which is 150 µs, and a per-thread 99th percentile averaged the same way would also be 150 µs. Neither number describes any request in that run.

So the samples have to be pooled before any percentile is taken. With the same input the pool holds 1600 samples. The median is the one at index 800 in ascending order, which is 100 µs, and the 99th percentile is the one at index 1584, which falls among the 100 slow samples and is 900 µs. Those two values say what happened: most requests were quick, and a visible share was not.

For the pooling I add a small class, `RoundTripPool`, guarded by a mutex. Each thread passes in its samples and the thread count of the run, and the last thread to arrive gets the whole set back while the pool resets itself. The others get an empty vector and set no counter. Since counters are summed over the threads, a value set by one thread alone comes out unchanged, so both counters can drop `kAvgThreads`. Choosing the last arrival rather than thread 0 matters, because thread 0 may well finish before the others have handed in their samples, and it would then need a wait of its own.

The counting only works if every thread of a run hands in its samples exactly once. The call to `add` therefore stands outside any condition, and a thread with an empty vector still counts as arrived. A thread whose request fails probably leaves the loop early, but it still reaches the lines after the loop, so it is counted too. If it were skipped, `arrived_` would stay above zero and the next run would receive a mixture of samples. The library joins the threads of one run before it starts the next, as far as I know, so two runs should not overlap in the pool.

The pool has to outlive a single call of the benchmark function and be the same object for all threads. The file already solves that for the connection with `loopback()`, a function around a static local that is initialised once even when 16 threads arrive together. I follow that pattern with `roundTripPool()`, so there is one idiom for shared state in this file.

The single-thread median must not move, so the index rule has to match the present one. `percentile` uses `size * percent / 100` in integer arithmetic, which for 50 equals `size / 2` rounded down. Take one thread with the samples 80, 90, 110 and 400 µs. The present code picks index 2 and reports 110 µs; the new code computes 4 * 50 / 100, gets index 2 and reports 110 µs as well, plus index 3, 400 µs, for the 99th percentile. For any percent below 100 the index stays below the size, so a set that is not empty is always read within its bounds. With 100 samples or fewer the 99th percentile is simply the slowest one, which is acceptable for a short run.

The extra work must not disturb what is measured. Copying into the pool, waiting for its mutex and the two `std::nth_element` passes all happen after the loop, where the library has stopped its timers, so `SetItemsProcessed` still yields the same rate. Handing the whole vector out with `std::exchange` also leaves no samples in the pool between runs. The visible consequence is that 16-thread medians from before and after this change are not comparable, because they measure different things.

If these helpers ever get a test, it should pin down three things. With two threads announced, the first `add` returns nothing and the second returns both sets, and a following run starts empty. An empty contribution still counts as an arrival. The index rule gives the third smallest of four samples for the median and the largest for the 99th percentile. The opening comment of the file also has to name the new figure and say that the threads' samples are taken as one set.

@@ -1,6 +1,7 @@
-// Requests per second and the median round trip of a small request answered at
-// once by a loopback peer, with 1 and with 16 requests in flight (one thread per
-// request in flight, all on one connection).
+// Requests per second and the median and 99th percentile round trips of a small
+// request answered at once by a loopback peer, with 1 and with 16 requests in
+// flight (one thread per request in flight, all on one connection). Both round
+// trip figures are taken over the requests of all threads together.
 #include "core/connection/client/MessageExtensions.h"
 #include "core/connection/client/ProtobufClient.h"
 #include "core/connection/sessions/RequestGrabber.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +52,50 @@
     }
 };
 
+// Gathers the round trips of all threads of one run, so that a percentile is taken over every
+// request of the run instead of being averaged over the threads.
+class RoundTripPool {
+  public:
+    // Adds the samples of one thread; each of the run's `threads` threads calls this once. The last
+    // one gets the samples of them all, which empties the pool for the next run; the others get
+    // nothing.
+    std::vector<double> add(const std::vector<double>& samples, int threads) {
+        std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+        if (++arrived_ < threads) {
+            return {};
+        }
+        arrived_ = 0;
+        return std::exchange(samples_, {});
+    }
+
+  private:
+    std::mutex mutex_;  // guards the members below
+    std::vector<double> samples_;
+    int arrived_ = 0;
+};
+
 Loopback& loopback() {
     // A static local is initialised once even when 16 threads arrive together, so they all share
     // one connection, and later runs reuse it.
     static Loopback shared;
     return shared;
+}
+
+RoundTripPool& roundTripPool() {
+    // Shared by the threads of a run in the same way as the connection.
+    static RoundTripPool shared;
+    return shared;
+}
+
+// The sample at index size * percent / 100 in ascending order, for a `percent` below 100. The
+// median of 4 samples is the one at index 2, the third smallest. Reorders `samples`, which must
+// not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const auto position =
+        samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
 }
 
 void BM_RequestRoundTrip(benchmark::State& state) {
@@ -79,15 +122,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    if (!roundTrips.empty()) {
-        // With an even count this picks the upper of the two middle samples: for 4 samples, index
-        // 2, the third smallest.
-        auto middle = roundTrips.begin() + static_cast<std::ptrdiff_t>(roundTrips.size() / 2);
-        std::nth_element(roundTrips.begin(), middle, roundTrips.end());
-        // Counters are summed over the threads and then divided by their number, so with 16
-        // threads this is the mean of 16 medians.
-        state.counters["median_rtt_us"] =
-            benchmark::Counter(*middle, benchmark::Counter::kAvgThreads);
+    // Called even without samples: the pool counts the threads to know which one is the last.
+    std::vector<double> all = roundTripPool().add(roundTrips, state.threads());
+    if (!all.empty()) {
+        // Counters are summed over the threads. Only the last thread sets these two, so the sums
+        // are the values themselves.
+        state.counters["median_rtt_us"] = benchmark::Counter(percentile(all, 50));
+        state.counters["p99_rtt_us"] = benchmark::Counter(percentile(all, 99));
     }
 }
 
